When a printed note is given a sheet, its type is looked up before the note is locked. The configured line capacity, when the caller leaves it to the settings, is looked up then too. If another workstation changes the note's type in between, or while this one waits for the note, the sheet is numbered from the old type's counters and filled to the old type's capacity. The type and the configured capacity must be those in force once the note is held, on every attempt. Capacities that callers pass, messages and waiting behaviour must stay as they are.

The allocation promises that the note and its counters are held from the lock until the commit. That promise depends on one fact that is read too early: the type of the note. `RetFormulario::aloca` calls `tipoDaNota` first, which opens a transaction of its own, reads `TIPO` from `TBL_NF` without a lock and commits. Only afterwards does `tentativa` start the transaction that locks the note.

Between that commit and the lock, the note is free. Another workstation can change `TIPO` and commit, and this one goes on with the old value. The lock statement does not reveal it, because `kTravaNota` selects only `CODIGO` and `tentativa` closes the result without looking at it.

The retry loop makes the window wider. `tipo` is computed once, above the loop, and every attempt receives the same string. If the other workstation holds the note precisely because it is changing the type, the first attempts fail with an update conflict. The attempt that finally succeeds then works with a type that is already known to be out of date.

The consequence is more than cosmetic, because the type selects the `Itens`, and those name the counter pair that gets locked and read. With a stale type the code locks the wrong pair, and a new sheet takes its note number and form number from it. These are numbers of printed fiscal documents, so a number drawn from the wrong sequence is awkward to put right later.

The overload without `capacidade` has the same defect twice over. It calls `tipoDaNota` to choose the capacity item, reads that item in yet another transaction through `capacidadeConfigurada`, and then calls the other overload, which reads the type again. Those two reads of the type can disagree, so a sheet could be measured by one type's capacity and numbered by another type's counters.

Take a note stored as `S`, with 6 lines per sheet configured for services of that type, while another workstation has changed it to `A` and not yet committed. `PROX_NF_AMBOS` holds 300 and `QTD_LINHA_AMBOS_SERV` holds 4. Today a call for a service line that relies on the configured capacity reads `S` and 6, then retries until the other workstation commits. It then locks the counters of `S`. An open sheet that already has 5 service lines passes the `< :qtdLinha` test, since 5 is less than 6, although the note is now of type `A` and allows 4.

With the type read under the lock, the same call fails its first attempts in the same way. The attempt that gets the note reads `A`, locks `PROX_NF_AMBOS` and `PROX_FORM_AMBOS`, and reads a capacity of 4. The sheet with 5 lines is rejected, because 5 is not less than 4. If no other open sheet has room, the new one is numbered from the counter that holds 300. When nobody else touches the note, both versions read the same values and choose the same sheet.

The simplest correction is to let the locking statement return what is needed. `kTravaNota` can select `TIPO` and keep its `with lock`, so the value comes from the row at the moment it is held, and nobody else can change it before this transaction ends. A separate select after the lock would also be correct, but it would cost a second statement for a row that has just been fetched. With that, `kTipoNota` and `tipoDaNota` have no purpose left.

Moving the call to `tipoDaNota` inside the retry loop is the tempting smaller fix, and I reject it. It would refresh the type on each attempt, but it would still read it in a transaction that ends before the lock is taken. The window would be shorter, yet it would remain, and the failure would only be harder to reproduce.

The capacity has to follow the type into the locked transaction, so `tentativa` takes it as a `std::optional<int>`. An empty value means that the configured capacity of the type just read applies, while a given value is used untouched. This matters because `CadNFU.cpp` passes the capacities it already holds, and those callers must keep getting the limit they ask for. A passed 0 must also stay a real 0, since the optional is tested for presence and not for its value. When the type has no item for the kind of line, the capacity stays 0, as it is now.

`tentativa` already does several jobs, and adding two more reads would hide the order that the correctness depends on. I therefore give the steps their own functions: `travaNota`, `travaContadores`, `capacidadeConfigurada` and `travaFolhaComEspaco`. The body of `tentativa` then reads as lock the note, lock its counters, find the capacity, find a sheet. The block that numbers a new sheet stays where it is, because it only needs `itens` and an empty `folha`. Both overloads end up in one retry function, `tentaAlocar`, with the same handling of update conflicts and unique violations, the same pause and the same `kOcupado` message after `kTentativas` attempts.

Some edges keep their present outcome. A note that does not exist gives no row to lock, and `travaNota` returns an empty string, exactly what `tipoDaNota` returns today; `itensDoTipo` still answers that with the `A` items. A blank `TIPO` is trimmed to the same empty string. The capacity item itself is not locked, so a change of that setting committed just after the read takes effect from the next allocation, which I consider acceptable for a setting. The lock timeout of 0 should not disturb that read, because the default isolation reads the last committed version of a row without waiting for its writer.

The public signatures do not change, so the calls in `CadLinhasNFU.cpp` and `CadNFU.cpp` compile as before. `grava` is still run on the transaction of the attempt, after the sheet is known and before the commit. A normal allocation also needs fewer transactions: one instead of two with a given capacity, and one instead of four when the capacity comes from the settings.

A test should pin down the race with two attachments. One connection updates the note's `TIPO` from `S` to `A` and keeps its transaction open, a second one starts an allocation on another thread, and the first then commits. The new sheet should carry the number from `PROX_NF_AMBOS`, and the counters of `S` should be unchanged. A second case with the configured capacity should check that a sheet already full by the new type's limit is not chosen. A third should pass an explicit capacity across the same type change and confirm that the passed number still decides.

@@ -16,8 +16,7 @@
                                 "(Select count(codigo) from %1\n"
                                 "Where CHFORMULARIO = F.CODIGO) < :qtdLinha\n"
                                 "Order by F.NUM_NF";
-const QString kTipoNota = "select TIPO from TBL_NF where CODIGO = :cod";
-const QString kTravaNota = "select CODIGO from TBL_NF where CODIGO = :cod with lock";
+const QString kTravaNota = "select TIPO from TBL_NF where CODIGO = :cod with lock";
 const QString kTravaFolha = "select IMPRESSA, CANCELADA from TBL_FORMULARIO where CODIGO = :cod with lock";
 const QString kTravaItem = "update TBL_CONFIG set VALOR_CONFIG = VALOR_CONFIG where ITEM_CONFIG = :ITEM";
 const QString kLeItem = "select VALOR_CONFIG from TBL_CONFIG where ITEM_CONFIG = :ITEM";
@@ -73,19 +72,19 @@
     return folha;
 }
 
-// One attempt in its own transaction; a held note or counter throws the database's conflict.
-RetFormulario::Resultado tentativa(db::Database& database, int nota, bool produto, int capacidade,
-                                   const QString& tipo, const RetFormulario::Grava& grava) {
-    db::Transaction t(&database);
-    t.setLockTimeout(0);
-    db::Query q(&database, &t);
-    t.StartTransaction();
-    // The note and its counters are held from here to the commit, the sheet's new line included.
+// Holds the note until the transaction ends and gives its type as held (empty when missing or blank).
+QString travaNota(db::Query& q, int nota) {
+    q.Close();
     q.setSQL(kTravaNota);
     q.ParamByName("cod").setAsInteger(nota);
     q.Open();
+    const QString tipo = q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
     q.Close();
-    const RetFormulario::Itens itens = RetFormulario::itensDoTipo(tipo);
+    return tipo;
+}
+
+// Holds the type's counter pair until the transaction ends.
+void travaContadores(db::Query& q, const RetFormulario::Itens& itens) {
     for (const QString& item : {itens.proxNf, itens.proxForm}) {
         q.setSQL(kTravaItem);
         // a lock on the numbering, not a change of the settings
@@ -93,6 +92,16 @@
         q.ParamByName("ITEM").setAsString(item);
         q.ExecSQL();
     }
+}
+
+// Lines per sheet configured for the kind; 0 when the type has no item for it.
+int capacidadeConfigurada(db::Query& q, const RetFormulario::Itens& itens, bool produto) {
+    const QString& item = produto ? itens.linhaProd : itens.linhaServ;
+    return item.isEmpty() ? 0 : leItem(q, item).toInt();
+}
+
+// The open sheet with room for the line, held until the transaction ends; empty when there is none.
+std::optional<int> travaFolhaComEspaco(db::Query& q, int nota, bool produto, int capacidade) {
     std::optional<int> folha = folhaComEspaco(q, nota, produto, capacidade);
     while (folha) {
         // A sheet being printed is held by its print; one printed or cancelled meanwhile is passed over.
@@ -105,6 +114,23 @@
         if (aberta) break;
         folha = folhaComEspaco(q, nota, produto, capacidade);
     }
+    return folha;
+}
+
+// One attempt in its own transaction; a held note or counter throws the database's conflict. Without
+// `capacidade`, the one configured for the note's type counts.
+RetFormulario::Resultado tentativa(db::Database& database, int nota, bool produto,
+                                   std::optional<int> capacidade, const RetFormulario::Grava& grava) {
+    db::Transaction t(&database);
+    t.setLockTimeout(0);
+    db::Query q(&database, &t);
+    t.StartTransaction();
+    // The note and its counters are held from here to the commit, the sheet's new line included. The
+    // type is read with the lock: until then another workstation may change it.
+    const RetFormulario::Itens itens = RetFormulario::itensDoTipo(travaNota(q, nota));
+    travaContadores(q, itens);
+    const int linhas = capacidade ? *capacidade : capacidadeConfigurada(q, itens, produto);
+    std::optional<int> folha = travaFolhaComEspaco(q, nota, produto, linhas);
     if (!folha) {
         const std::optional<int> numNf = contador(leItem(q, itens.proxNf));
         const std::optional<int> numForm = contador(leItem(q, itens.proxForm));
@@ -135,25 +161,20 @@
     return {folha, {}};
 }
 
-QString tipoDaNota(db::Database& database, int nota) {
-    db::Transaction t(&database);
-    db::Query q(&database, &t);
-    q.setSQL(kTipoNota);
-    q.ParamByName("cod").setAsInteger(nota);
-    q.Open();
-    const QString tipo = q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
-    q.Close();
-    t.Commit();
-    return tipo;
-}
-
-int capacidadeConfigurada(db::Database& database, const QString& item) {
-    db::Transaction t(&database);
-    db::Query q(&database, &t);
-    t.StartTransaction();
-    const QString v = leItem(q, item);
-    t.Commit();
-    return v.toInt();
+// Attempts until the note and its counters are free; each one reads the type and the settings afresh.
+RetFormulario::Resultado tentaAlocar(db::Database& database, int nota, bool produto,
+                                     std::optional<int> capacidade, const RetFormulario::Grava& grava) {
+    for (int i = 1;; ++i) {
+        try {
+            return tentativa(database, nota, produto, capacidade, grava);
+        } catch (const db::DbError& e) {
+            // Another workstation is changing the note or adding a line to it, taking a number or
+            // creating the counters: what it wrote is committed before this one reads.
+            if (!(e.isUpdateConflict() || e.isUniqueViolation())) throw;
+            if (i == kTentativas) return {std::nullopt, RetFormulario::kOcupado};
+            QThread::msleep(kPausaMs);
+        }
+    }
 }
 
 } // namespace
@@ -166,23 +187,10 @@
 
 RetFormulario::Resultado RetFormulario::aloca(db::Database& database, int nota, bool produto, int capacidade,
                                               const Grava& grava) {
-    const QString tipo = tipoDaNota(database, nota);
-    for (int i = 1;; ++i) {
-        try {
-            return tentativa(database, nota, produto, capacidade, tipo, grava);
-        } catch (const db::DbError& e) {
-            // Another workstation is adding a line to the note, taking a number or creating the
-            // counters: what it wrote is committed before this one reads.
-            if (!(e.isUpdateConflict() || e.isUniqueViolation())) throw;
-            if (i == kTentativas) return {std::nullopt, kOcupado};
-            QThread::msleep(kPausaMs);
-        }
-    }
+    return tentaAlocar(database, nota, produto, capacidade, grava);
 }
 
 RetFormulario::Resultado RetFormulario::aloca(db::Database& database, int nota, bool produto,
                                               const Grava& grava) {
-    const Itens itens = itensDoTipo(tipoDaNota(database, nota));
-    const QString item = produto ? itens.linhaProd : itens.linhaServ;
-    return aloca(database, nota, produto, item.isEmpty() ? 0 : capacidadeConfigurada(database, item), grava);
+    return tentaAlocar(database, nota, produto, std::nullopt, grava);
 }
